The cold bench of evaluate_series_potential measures a single missions file at each size. It shows how the time grows with bytes, but it says nothing about what the number of files costs, and a mod can spread its missions over many files. A slowdown per file would go unnoticed. Please also measure the same 1, 2, 4 and 8 MB of series spread over many small files, so that the two results at one size differ in the file count alone. Report how many files each run read. The existing benchmark must keep its name, its series text and its counters.

At present the setup writes one folder per size, `series_1` to `series_8`, and each holds a single `missions/big.txt` filled by `sized_text`. The benchmark picks a folder from `state.range(0)`, so the byte count is the only thing that varies between its four arguments. That suits the question the header comment asks, which is whether the time grows with the bytes. It cannot answer how the time depends on the number of files, because that number is always one.

The gap matters because a cold call has to find, open and read every missions file, and probably does some bookkeeping for each. If one of those steps becomes expensive per file, or a lookup starts to scan all the files for each series, the present four figures stay flat. I therefore want a second family of measurements with the same sizes but many files.

The comparison is only useful if both layouts hold the same series. Calling `sized_text` once per small file with `bench::series_block` passed directly would not do that, because `sized_text` numbers its blocks from 0 on each call. Every file would then repeat `mem_series_0`, `mem_series_1` and so on, and duplicate keys might be merged or overridden by the reader. I pass a small lambda instead, which ignores the number it is given and counts on across files.

The second detail is the total size. `sized_text` stops at the first block that reaches the target, so each file overshoots its own target by part of a block. If I wrote a fixed number of files, those overshoots would add up and the many-file tree would be larger than the single file. `write_series` avoids this by asking for the smaller of the part size and the bytes still missing, and by stopping once the total is reached. The last series written is then the first one that brings the total to the wanted size, exactly as in the single file. Joined in order, the parts give the same text.

This also means that one function serves both layouts. When the part size equals the full size, the loop runs once and writes one file. I prefer that to keeping the `write` lambda for the single file and adding a second writer beside it, since two writers could drift apart and spoil the comparison. I choose 64 KiB for a part. It is small enough to give many files even at 1 MB, and large enough that each file still holds a good number of series.

Take the argument 1. Today the benchmark reads `series_1/missions/big.txt`, which holds series from number 0 until the text reaches 1048576 bytes, and `file_MiB` comes out just above 1. With the new layout, `one_file/1/missions` holds one file, `part_0.txt`, with that same text, so `file_MiB` is unchanged and `files` is 1. In `many_files/1/missions` every part but the last holds at least 65536 bytes, so there are at most 16 files, and their sizes add up to the same `file_MiB`. For the argument 8 the same reasoning gives at most 128 files.

The timed body does not need to know about layouts. I turn it into `series_potential_cold`, which takes the name of the layout folder, and leave two one-line benchmarks that call it. `BM_series_potential_one_file_cold` keeps its name, so an existing filter or a saved result still matches. `BENCHMARK_CAPTURE` could pass the layout as well, but it appends a suffix to the benchmark name and would break that.

The `file_MiB` counter has to change, because it asks for the size of `big.txt` by name. I sum the sizes of the files in the missions folder and count them in the same loop, after the timed iterations, so the timing is not affected. For one file the sum is that file's size. The cost of the change lies in the setup: the first use now writes about 30 MB instead of about 15 MB. That happens outside the measured loop, and `main` already removes the whole tree at the end.

There is no unit test to write for a bench, but its own counters make the check. At each size, `series` and `file_MiB` should be equal between the two benchmarks, while `files` is 1 in one and larger in the other. A difference in `series` would mean that the reader drops or merges something across files, which would be worth knowing in itself. The header comment describes one missions file only, so it has to name both layouts.

@@ -1,10 +1,14 @@
-// evaluate_series_potential cold on one missions file of 1, 2, 4 and 8 MB
-// of series with potential blocks, in a small installation of its own that
-// the bench writes to a temporary folder: the time grows with the bytes (a
-// search from the file's start for each series made it quadratic). The
-// lists' peak memory is measured with the other readers' (reader_memory).
+// evaluate_series_potential cold on 1, 2, 4 and 8 MB of series with potential
+// blocks, in one missions file and again with the same text cut into many,
+// each in a small installation of its own that the bench writes to a
+// temporary folder: the one file's time grows with the bytes (a search from
+// the file's start for each series made it quadratic), and the difference
+// between the two is what the number of files costs. The lists' peak memory
+// is measured with the other readers' (reader_memory).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,23 @@
 using namespace rk;
 namespace fs = std::filesystem;
 
+// The size of one file where the missions text is cut into many.
+constexpr std::size_t kPartBytes = std::size_t{64} << 10;
+
+// Writes series until they hold `bytes`, in missions files of `part_bytes`.
+// The series are numbered on from file to file, so that the text of one size
+// is the same however it is cut.
+void write_series(const fs::path& game, std::size_t bytes, std::size_t part_bytes) {
+    fs::create_directories(game / "missions");
+    std::size_t series = 0, written = 0;
+    const auto next_series = [&](std::size_t) { return bench::series_block(series++); };
+    for (int part = 0; written < bytes; ++part) {
+        const std::string text = bench::sized_text("", next_series, "", std::min(part_bytes, bytes - written));
+        std::ofstream(game / "missions" / ("part_" + std::to_string(part) + ".txt"), std::ios::binary) << text;
+        written += text.size();
+    }
+}
+
 // The installations of the missions files, written at the first use and
 // removed when the run ends.
 std::optional<fs::path> g_tree;
@@ -30,23 +51,21 @@
     if (g_tree) return *g_tree;
     std::string pattern = (fs::temp_directory_path() / "rk-content-memory-XXXXXX").string();
     const fs::path made = mkdtemp(pattern.data());
-    const auto write = [&](const char* rel, const std::string& text) {
-        fs::create_directories((made / rel).parent_path());
-        std::ofstream(made / rel, std::ios::binary) << text;
-    };
     for (int mb : {1, 2, 4, 8}) {
-        const std::string game = "series_" + std::to_string(mb) + "/missions/big.txt";
-        write(game.c_str(), bench::sized_text("", bench::series_block, "", static_cast<std::size_t>(mb) << 20));
+        const std::size_t bytes = static_cast<std::size_t>(mb) << 20;
+        write_series(made / "one_file" / std::to_string(mb), bytes, bytes);
+        write_series(made / "many_files" / std::to_string(mb), bytes, kPartBytes);
     }
     return g_tree.emplace(made);
 }
 
-void BM_series_potential_one_file_cold(benchmark::State& state) {
+// `layout` is the tree's folder to read: "one_file" or "many_files".
+void series_potential_cold(benchmark::State& state, const char* layout) {
     const fs::path& root = memory_tree();
     core::CommandTable table;
     content::register_content_commands(table);
     rk::bench::BenchRow row(table, "evaluate_series_potential");
-    const fs::path game = root / ("series_" + std::to_string(state.range(0)));
+    const fs::path game = root / layout / std::to_string(state.range(0));
     const core::CallArgs args = Json{{"installPath", game.string()}, {"date", "1444.11.11"}};
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -61,12 +80,23 @@
         rows = std::get<Json>(*answer).size();
     }
     state.counters["series"] = static_cast<double>(rows);
-    state.counters["file_MiB"] = static_cast<double>(fs::file_size(game / "missions/big.txt")) / (1 << 20);
+    std::uintmax_t bytes = 0;
+    std::size_t files = 0;
+    for (const auto& file : fs::directory_iterator(game / "missions")) {
+        bytes += file.file_size();
+        ++files;
+    }
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["file_MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
+
+void BM_series_potential_one_file_cold(benchmark::State& state) { series_potential_cold(state, "one_file"); }
+void BM_series_potential_many_files_cold(benchmark::State& state) { series_potential_cold(state, "many_files"); }
 
 }  // namespace
 
 BENCHMARK(BM_series_potential_one_file_cold)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(3);
+BENCHMARK(BM_series_potential_many_files_cold)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(3);
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
